In the fixed-hours day scenarios, one case whose run does not finish, or which leaves no result row, ends the whole test, so the cases after it are never checked. Such a case should be reported as failed while the remaining cases still run, so that one test run shows the full extent of a breakage.

The scenario body checks the run with `ASSERT_EQ(runFixedHours(kDay, kDay), state::kDone)` and the row with `ASSERT_TRUE(row)`. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, which goes through the cases in a loop, so the first case that trips either check also drops every case after it. The field comparisons further down use EXPECT and do not stop the loop. The two checks that guard the row are therefore the ones that hide results.

Nothing about the cases calls for stopping. The comment above the test says that each case clears results, punches, leave and employees and sets the settings again, so a failed case leaves no rows that could mislead the next one. The checks cannot simply become EXPECTs, though, because the lines after them dereference `row`, and that is undefined when the optional is empty. I put the run and the read into a fixture member, `runDay`, which records the failure and returns an empty optional, and the loop continues with the next case when it gets one. Moving the whole case body into its own function would also contain the ASSERT, but it would re-indent many lines for the same effect.

Suppose the run of one case returns `state::kQueryFailed`, which is -4. Today the test records the mismatch with `kDone` and returns, and later cases leave no trace in the output. With `runDay`, the same mismatch is recorded, no row is read, and the next case starts. If the run does return `kDone` (1000) but `result(kId, kDay)` is empty, today's `ASSERT_TRUE` ends the test too. Afterwards that case fails with "no result row" and the loop goes on.

A case that passes today behaves the same: `runDay` hands back its row and the same field comparisons follow. The failure location now points into `runDay` instead of the loop, so telling cases apart depends on the case name being in scope as a trace, which the loop probably sets up already. The test still fails whenever either condition is broken, because EXPECT failures count just as ASSERT failures do. If the cause is common to all cases, such as a lost connection, the output becomes longer, and I accept that.

@@ -82,7 +82,19 @@
      {"", "旷工", "", "旷工", "", "旷工", "", "旷工"}, 0, 0, 0, 2.0, 4, 0, 0, 0, 0},
 };
 
-class FixedHoursDayTest : public AttendanceDbTest {};
+class FixedHoursDayTest : public AttendanceDbTest {
+ protected:
+  // Runs kDay alone and returns the employee's row. When the run does not end in kDone or leaves no
+  // row, records the failure and returns nullopt, so a loop over cases can go on with the next one.
+  std::optional<ResultView> runDay() {
+    const int16_t ended = runFixedHours(kDay, kDay);
+    EXPECT_EQ(ended, state::kDone);
+    if (ended != state::kDone) return std::nullopt;
+    std::optional<ResultView> row = result(kId, kDay);
+    EXPECT_TRUE(row) << "no result row";
+    return row;
+  }
+};
 
 // Each case clears results, punches, leave and employees and sets the settings again, so no case
 // sees rows left by the case before or its settingsChange.
@@ -99,10 +111,9 @@
     for (const char* time : c.punches) addNewPunch(kCard, kDay, time);
     for (const Leave& leave : c.leaves) addLeave(kId, kDay, leave);
 
-    // The run covers only kDay and must end in kDone before the row is read.
-    ASSERT_EQ(runFixedHours(kDay, kDay), state::kDone);
-    std::optional<ResultView> row = result(kId, kDay);
-    ASSERT_TRUE(row);
+    // A case without a row has already failed in runDay; the cases after it are still checked.
+    std::optional<ResultView> row = runDay();
+    if (!row) continue;
     // texts[0] to texts[7] are positions 7 to 14; a null expectation compares as an empty string.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row->texts[i], c.texts[i] ? c.texts[i] : "") << "position " << 7 + i;
     // At most two periods fill eight positions, so positions 15 to 22 stay empty in every case.
